When the program that the wizard restarts ends too early, the wizard restart test still waits the full 30 seconds for a step in the loading log. It then fails with only the text of that wait condition. The check for a refused second instance comes after the wait, so it is never reached in the case it exists for. The test should stop waiting once the restarted program has ended. When a check on that program's start-up fails, the message should say how the program stands, which boxes it recorded and what it wrote to stderr. A healthy restart must satisfy the same expectations as today.

The last part of the test waits with QTRY_VERIFY_WITH_TIMEOUT until loadingTexts() contains "NOT Connected This is the First Time", with a limit of 30000 ms. Only after that does it check "Connecting to PBX", the process state and the transcript. The wait looks at the log file alone and knows nothing about the process that should be writing it. If that process is gone, the condition can no longer become true, yet the test keeps polling until the limit.

The order of the checks makes this worse. The line that looks for "Program is already running." is there to catch a restart that is refused because the first instance still holds its lock. A refused program does not reach the loading steps, so the wait fails first and the test function returns. The refusal check can therefore only run when the log already shows that the program was not refused. The check on QProcess::Running has a similar weakness: it catches a program that takes the step and then dies, but not one that dies before the step.

Take the refusal as an example. The start procedure gives exit status 2 when another instance runs, and the executable probably passes that on. Under the present lines the process ends quickly, the log never gets the expected text, and after 30000 ms the test reports that the contains() expression is false. Nothing mentions the box or the status. With the new lines the wait ends soon after the process does, the refusal check runs next and fails, and its message says that the restarted program ended with exit status 2, followed by the recorded box text.

A crash is the second example. Today it gives the same 30-second wait and the same message as the refusal, so the two cannot be told apart. With the new condition the wait also ends early. The transcript does not contain the refusal text, so that check passes and the Running check fails, with a message that says the program crashed and includes its stderr output. A program that hangs instead still uses the whole limit, because it has not ended, and the message then says that it is still running.

I let the wait finish on either outcome and put the verdict in the checks after it. Moving the transcript check in front of the wait would not work, because the restarted program may not have written its box yet at that moment. Shortening the limit would only make a slow but healthy start fail. The end of the process is the signal that matters, and the launcher already keeps the QProcess. QTRY_VERIFY2_WITH_TIMEOUT runs the event loop while it polls, so QProcess gets to notice that its child has ended.

Because the wait can now succeed without the log step, the step needs its own check afterwards, otherwise the test would state less than before. I keep it explicit, although a process that is still running after the wait implies it. The comparison with QProcess::Running becomes a QVERIFY2 on the same equality, so it is just as strict and can carry the message. The "Connecting to PBX" check stays as well.

The description of the process belongs in OwningLauncher, since it owns the QProcess. It has to separate four cases: still running, failed to start, crashed, and ended with an exit status. The failed start must be recognised before the exit status is used, because exitCode() means nothing for a program that never ran. Reading stderr needs some care too. readAllStandardError() empties the buffer, and the message of a QVERIFY2 can be built even when the check passes. An earlier check could then swallow the output that a later one needs, so the launcher accumulates what it has read.

This test is the thing being repaired, so I see no need for another test around it. What it should pin down is unchanged for a healthy restart: no refusal, a running process, and both loading steps in the log. The report puts the process state first because that is the most useful fact, then the boxes, then stderr. When no box was recorded, transcript() yields "<missing>", which is clear enough in a failure message.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Starts the program as asked and keeps it, so the test can end it.
+// Starts the program as asked and keeps it, so the test can follow it, say how it ended and end it.
 class OwningLauncher final : public Launcher
 {
 public:
@@ -31,8 +31,28 @@
         return process.waitForStarted(10000);
     }
 
+    // How the program stands, in words for the message of a failed check.
+    QString standing() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "is still running";
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit status " + QString::number(process.exitCode());
+    }
+
+    // All that the program has written to stderr so far. Reading empties the process's buffer, so it is kept.
+    QString errorOutput()
+    {
+        errors += process.readAllStandardError();
+        return QString::fromLocal8Bit(errors);
+    }
+
     QList<std::pair<QString, WindowStyle>> requests;
     QProcess process;
+    QByteArray errors;
 };
 
 } // namespace
@@ -50,6 +70,13 @@
 
     QString programFile(const QString &name) const { return m_folder->path() + "/" + name; }
     QString transcript() const { return QString::fromUtf8(TestFiles::content(programFile("boxes.txt"))); }
+
+    // The message of a failed check on the restarted program: how it stands, its boxes and its stderr.
+    QString restartReport() const
+    {
+        return QString("The restarted program %1.\nBoxes: %2\nStandard error: %3")
+            .arg(m_launcher->standing(), transcript(), m_launcher->errorOutput());
+    }
 
 private slots:
     void initTestCase()
@@ -134,10 +161,17 @@
                 texts << line.section('\t', 4);
             return texts;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(loadingTexts().contains("NOT Connected This is the First Time"), 30000);
-        QVERIFY(loadingTexts().contains("Connecting to PBX"));
-        QCOMPARE(m_launcher->process.state(), QProcess::Running);
-        QVERIFY(!transcript().contains("Program is already running."));
+        const auto firstRunStepTaken = [&] {
+            return loadingTexts().contains("NOT Connected This is the First Time");
+        };
+        const auto hasEnded = [&] { return m_launcher->process.state() == QProcess::NotRunning; };
+        // A program that has ended takes no further step, so its end also ends the wait; the checks below
+        // then tell the reason, a refused second instance first.
+        QTRY_VERIFY2_WITH_TIMEOUT(firstRunStepTaken() || hasEnded(), qPrintable(restartReport()), 30000);
+        QVERIFY2(!transcript().contains("Program is already running."), qPrintable(restartReport()));
+        QVERIFY2(m_launcher->process.state() == QProcess::Running, qPrintable(restartReport()));
+        QVERIFY2(firstRunStepTaken(), qPrintable(restartReport()));
+        QVERIFY2(loadingTexts().contains("Connecting to PBX"), qPrintable(restartReport()));
     }
 };
 
